animation_bench accepts a bad command line without complaint: "-r 0", "-r abc" or a misspelt option still runs and prints figures that are meaningless or not what was asked for. It should refuse such arguments with a usage message and a failing exit status, so that nobody trusts those numbers.

The present main starts with repeats at 3 and changes it only when argc is 3 and the first argument is "-r". Then std::atoi converts the second one and its result is used unchecked. atoi returns 0 both for "0" and for text without a number, and it stops silently at the first character that is not a digit. Any other argument list falls through to the default of 3, so a mistyped option looks as if it was honoured.

With "-r abc", repeats becomes 0, both ThresholdAndSaveMs calls get 0, and the heading reads "best of 0"; most likely no run is timed at all, so the figures below it say nothing about speed. With "-r 5x" the present code quietly uses 5. Under the new lines both print the usage line to stderr and return 2 before any image is built. "-r 5" still gives 5, and no arguments still gives 3.

I could clamp a low count to 1, but that would still hide a typing mistake, and a benchmark should report what was asked for or nothing. I keep to the strtol family because it skips leading blanks and accepts a plus sign as atoi does, so "+5" goes on working, while its end pointer shows whether text is left over. I choose strtoll because long long is wider than int on the usual platforms: a number too large even for long long comes back as LLONG_MAX, which the comparison with INT_MAX rejects without a look at errno. INT_MAX needs the climits header.

An empty string passes the check for left-over text, since the end pointer then equals the start and already points at the terminator, but its value of 0 fails the lower bound of 1, and comparing the end pointer with the start refuses it explicitly. The count is stored only once it has passed the checks. A test should pin down status 2 for "-r 0", "-r -1", "-r 5x", "-r" alone, "-x 5" and 2147483648, and normal output for "-r 1".

@@ -6,6 +6,7 @@
 // Usage: animation_bench [-r repeats]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,13 +142,29 @@
     return best;
 }
 
+// Reads a whole number from 1 to INT_MAX into repeats; false, leaving repeats as it was, for any
+// other text.
+bool ParseRepeats(const char* text, int& repeats)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as LLONG_MAX, so the range check refuses it.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    repeats = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int repeats = 3;
-    // Only the exact form -r N is read; other arguments are ignored.
-    if (argc == 3 && std::strcmp(argv[1], "-r") == 0) repeats = std::atoi(argv[2]);
+    // Either no arguments or exactly -r N; anything else is refused before any timing.
+    if (argc > 1 &&
+        (argc != 3 || std::strcmp(argv[1], "-r") != 0 || !ParseRepeats(argv[2], repeats))) {
+        std::fprintf(stderr, "Usage: animation_bench [-r repeats], repeats at least 1\n");
+        return 2;
+    }
     const double animation = ThresholdAndSaveMs(Animation(), repeats);
     const double still = ThresholdAndSaveMs(Still(), repeats);
     std::printf("threshold + save, best of %d\n", repeats);
